The bridge's handling of requests to close is hard to follow. The main program's close and a termination request each mean something different before and after the status window opens. That difference is spread over two separate booleans, which together allow a combination with no meaning of its own. The decision to open no window is an empty branch, and the code that ends a start box sits in the middle of the set-up. Make it plain how far the program has come and what a request does at that point. Behaviour, messages and exit code must stay as they are.

The start-up code keeps two local booleans, `closeAsked` and `running`, and both callbacks capture them by reference. `running` says that the status window has been opened. `closeAsked` says that somebody wanted the program gone, and it is only read once, after `app.Start()`, to decide whether the window is opened at all. Nothing in the declaration says how the two relate, so I have to read both callbacks and the final `if` chain before I know which combinations occur.

Two booleans give four combinations, but the program has only three situations. It is still starting, it is starting but has been told to end, or its window is up. The fourth combination, both flags true, really does occur: the callback given to `presence.setOnClose` sets `closeAsked` before it looks at `running`. Nobody reads `closeAsked` after that point, so the value is harmless, but a reader has to prove that. The termination callback does not do the same: it sets `closeAsked` only when `running` is false. The two callbacks look as if they differ for a reason, and as far as the flags go they do not.

What I want is one variable whose type lists the three situations. I add an `enum class Stage` with `Starting`, `Cancelled` and `Running`, each with a comment saying what a request to close does there. A single `stage` local replaces both booleans. The meaningless combination can then no longer be written down, and the comments on the enumerators explain the protocol in one place instead of leaving it to be pieced together from the callbacks.

In the presence callback the check for the open window comes first: when `stage` is `Stage::Running`, it calls `dlg.OnCancel()` and returns. Otherwise it sets `Stage::Cancelled`, starts the `endBoxes` timer and ends the box that is open now. The termination callback makes the same distinction, but still does not touch the timer. The comment above it says that the prompt layer ends a waiting start box on a termination, so I keep that difference. It is a real one, and it is easier to notice once the flag handling no longer differs as well.

Take a close request from the main program while a start box is on the screen. Today `closeAsked` goes from false to true, `running` stays false, the timer starts and `endBox` rejects the dialog. After `app.Start()` the first branch of the chain is taken and no window appears. With the new lines `stage` goes from `Starting` to `Cancelled`, the same timer starts and the same dialog is rejected. The condition `stage == Stage::Starting` is then false, so again no window appears. A second request during the start sets `Cancelled` again and restarts the timer, just as it sets `closeAsked` to true again today.

Now take the same request with the window open. Today the flags become true and true, and `dlg.OnCancel()` runs. With the new lines `stage` is `Running`, stays `Running`, and `dlg.OnCancel()` runs. A termination signal at that moment also leads to `dlg.OnCancel()` before and after. A later signal can therefore ask the window again, which matters because the stop-signal interface promises to run the callback for each signal.

The check of `plat::TerminationRequested()` after the start has to remain. That function reports a request also where no event loop runs, so a signal can have been counted without the callback having had a chance to run. In that case `stage` is still `Starting`, and the block moves it to `Cancelled` after printing its message. If the callback did run, the assignment just repeats the value.

The final chain begins with a branch that holds only a comment, because `closeAsked` is a reason not to do something. With the stage I can state the positive condition: only a program that is still `Starting` goes on to `dlg.Create(nullptr, false)`. If that succeeds, `stage` becomes `Running` and `qapp.exec()` follows. If it fails, the same text goes to `std::cerr`. In each of these cases control continues behind the block, so the clean-up after it is reached as before.

One edge deserves a look: a request that is somehow handled inside `dlg.Create`. Today it would set `closeAsked`, and the code would then set `running` to true and enter the loop anyway. The new assignment to `Running` overwrites `Cancelled` and enters the loop too, so the result is identical. I doubt that it can happen, since `Create` is declared as showing the dialog without waiting. Changing the outcome there would be a separate decision, and I leave it alone.

The lambda `endBox` captures nothing and sits between the flags and a timer called `endBoxes`, one letter group away from its own name. I turn it into a free function, `EndOpenBox`, next to the enum in an unnamed namespace. Its body keeps the same order: `reject()` when the active modal widget is a `QDialog`, `close()` for any other modal widget, and nothing when there is none. `QObject::connect` accepts a plain function for `QTimer::timeout`, so the timer connection keeps its form. The set-up then reads as stage, timer and callbacks, without a widget routine in between.

I considered keeping the booleans and only adding comments, but the unused combination and the empty branch would remain. I also considered a small class that owns the stage, the timer and the dialog reference. That would hide the order in which the presence callback, the stop signals and `app.Start()` are set up, and this order is exactly what the surrounding comments explain. An enum with two short `if` statements is enough for three situations. It also needs no further header, as everything used is already available here.

Since the behaviour should not move, a test should pin down what can be seen from outside the process. A close request during a start box should end the program with exit code 0 and without a window. A termination during the start should do the same and print the line that ends in "ended during its start". A close request and a termination with the window open should each end the loop through `OnCancel`. Such tests probably have to start the real program, because this logic lives in `main`, and they should pass equally with the present lines.

@@ -16,6 +16,31 @@
 #include "platform/ipc/presence_channel.h"
 #include "platform/plcimage/kavlet.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// How far the program has come. It decides what a request to close does,
+// whether the main program's or a termination.
+enum class Stage {
+    // Up to the end of app.Start(), start boxes included: a request leads to
+    // Cancelled.
+    Starting,
+    // A request came before the window was opened: it is not opened.
+    Cancelled,
+    // The window was opened: a request cancels it.
+    Running,
+};
+
+// Ends the modal box that is open, if any, with its default answer.
+void EndOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(box))
+        d->reject();
+    else if (box)
+        box->close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A termination request that comes while the program is still being
@@ -56,49 +81,43 @@
     // The main program's close may come while the start still shows a box:
     // the box ends with its default answer, any later start box with it,
     // and the bridge ends once its start is through.
-    bool closeAsked = false, running = false;
-    auto endBox = [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QDialog*>(box))
-            d->reject();
-        else if (box)
-            box->close();
-    };
+    Stage stage = Stage::Starting;
     QTimer endBoxes;
     endBoxes.setInterval(50);
-    QObject::connect(&endBoxes, &QTimer::timeout, endBox);
+    QObject::connect(&endBoxes, &QTimer::timeout, EndOpenBox);
     presence.setOnClose([&] {
-        closeAsked = true;
-        if (running) {
+        if (stage == Stage::Running) {
             dlg.OnCancel();
             return;
         }
+        stage = Stage::Cancelled;
         endBoxes.start();
-        endBox();
+        EndOpenBox();
     });
     // Termination requests are taken from the start on: a start box that
     // waits ends with its answer (the prompt layer sees to that), and the
     // window then is not opened.
     plat::InstallStopSignals([&] {
-        if (running)
+        if (stage == Stage::Running)
             dlg.OnCancel();
         else
-            closeAsked = true;
+            stage = Stage::Cancelled;
     });
     app.Start();
     endBoxes.stop();
     if (plat::TerminationRequested()) {
         std::cerr << title << ": ended during its start\n";
-        closeAsked = true;
+        stage = Stage::Cancelled;
     }
     QObject::connect(&dlg, &QDialog::finished, &qapp, &QCoreApplication::quit);
-    if (closeAsked) {
-        // Closed during the start: no window.
-    } else if (!dlg.Create(nullptr, false)) {
-        std::cerr << title << ": the window could not be built\n";
-    } else {
-        running = true;
-        qapp.exec();
+    // Closed during the start: no window.
+    if (stage == Stage::Starting) {
+        if (dlg.Create(nullptr, false)) {
+            stage = Stage::Running;
+            qapp.exec();
+        } else {
+            std::cerr << title << ": the window could not be built\n";
+        }
     }
     plat::RemoveStopSignals();
     presence.close();
